When a window is resized by its left or top edge to less than its minimum size, its right or bottom edge is pushed outward, so the window drifts across the screen. The opposite edge should stay in place once the minimum is reached, before any grid alignment.

The minimum is applied with `std::max` to `width` and `height` alone, while `x` and `y` keep the requested values. That is right when the right or bottom edge moves, because the position is then the fixed point. When the left edge moves, the request changes `x` and `width` together, and raising only `width` adds the missing pixels on the right. Take a window at x 100 with width 200, so that `x + width` is 300, and a `minWidth` of 32. A request for x 290 and width 10 currently gives x 290 and width 32, which ends at 322. It should give x 268 and width 32, which still ends at 300. If the pointer passes the right edge, the request may be x 350 and width -50. Today that ends at 382, whereas the new rule again gives x 268 and width 32.

The main question is how to recognise that the left edge is moving. A changed `x` alone is too weak a sign, because a caller may place a window somewhere new and ask for a small size in the same call, and then the requested position should hold. I therefore also require that the requested far edge equals the old one, so `position + size` must match `oldPosition + oldSize`. The viewer's menu bar code passes the current `x` and `y` with sizes already raised to the minimum, so it gets the same result as before.

Both axes need the same rule, so one small helper serves width and height, and a corner resize can hold one axis without touching the other. If the size already meets the minimum, the helper computes the position that was requested, so no separate branch is needed. The call stays after the maximum, so the minimum still wins a conflict, and the minimised check still guards it. The position has to be settled before `alignToGrid`, which takes positions down and sizes up, so a far edge that lies on the grid stays there for non-negative positions.

A test should pin the 290 and 10 request on a window without a grid, the same case for `y` and `height`, and the request with a negative width. It should also check that a small size at an unrelated new position keeps that position, and that an unchanged `x` still lets the window grow to the right. Whether the drag code limits the size itself before calling `moveResize` still has to be checked, but the rule does no harm in that case.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// Raises a size to its minimum, for one axis. A changed position with an unchanged far edge means
+// the left or top edge is being moved, and then the far edge stays. For a window at 100 with width
+// 200 and a minimum of 32, a request for 290 with width 10 becomes 268 with width 32, and the
+// right edge stays at 300. Any other request keeps its position.
+void raiseToMinimum(int32_t& position, int32_t& size, int32_t oldPosition, int32_t oldSize, int32_t minimum) {
+    const int32_t farEdge = oldPosition + oldSize;
+    const int32_t raised = std::max(size, minimum);
+    if (position != oldPosition && position + size == farEdge) position = farEdge - raised;
+    size = raised;
+}
 
 // Widened to whole 8-pixel columns.
 Rect toColumns(Rect r) {
@@ -62,8 +73,8 @@
     }
     if (resize && !w->has(WindowFlag::Minimised)) {
         // Comes after the maximum, so the minimum wins if the two conflict.
-        width = std::max(width, w->minWidth);
-        height = std::max(height, w->minHeight);
+        raiseToMinimum(x, width, w->x, w->width, w->minWidth);
+        raiseToMinimum(y, height, w->y, w->height, w->minHeight);
     }
     alignToGrid(w->grid, x, y, width, height);
 
